The writer queue tests only ever send frames whose `room` is empty, so they cannot tell whether the queue looks after the semaphore units that a real reply carries. A leak or an early release there would pass unnoticed, and leaked units would eventually stall replies.

Please cover that a frame keeps its units while queued and after it is taken, and that they come back when it is discarded by closing, when the reader is dropped, or when its send fails. Also check the count that `close()` returns, and that many concurrent senders leave no units held.

An `OutgoingFrame` has two members, the text and a `Hold` called `room`. The `frame` helper in this test file fills only the first: it returns `OutgoingFrame{std::move(text), {}}`, so `room` is a default-constructed `Hold` with zero units and no semaphore behind it. The concurrent-senders test sends through that helper as well, so its 300 messages carry text and nothing else.

That matters because the `Hold` is what limits how much reply data is under way. The queue header describes it as the room a reply takes until it has been written. If the queue kept a discarded frame alive, the units would stay taken and later replies would wait for room that never returns. If it released the units as soon as a frame was taken, the limit would stop covering frames that the writer still has in its hands. Text comparisons catch neither mistake.

The units can be observed without touching the queue. `AsyncSemaphore::available()` reports the units neither held nor promised to a waiter, and `Hold::units()` reports what a particular frame carries. A test can therefore create a semaphore of known size, send frames that hold part of it, and compare plain numbers at each stage of a frame's life.

I want one small coroutine, `send_holding`, that takes units with `AsyncSemaphore::hold`, builds the frame around them and sends it. The alternative is to obtain the `Hold` on the test thread through `runtime.run` and extend `frame` with a second argument. That would pass a move-only `std::optional<Hold>` through a future for no benefit, and it would burden the calls that do not care about room. Doing both steps in one coroutine is also closer to what a request task probably does. The coroutine takes its arguments by value, so its own frame owns them even when the caller's expression has ended.

The first case follows a frame through its normal life. Take a semaphore of 10 units and send "four" with 4 units and "three" with 3. With the present helper both frames have zero units, so such a semaphore would show 10 available at every step, whatever the queue did. With `send_holding`, 3 units are available once both are queued. They are still 3 while the first taken frame is in scope, then 7 once it is dropped, and 10 after the second has been taken and dropped.

Those checks can be exact rather than polled. A `Hold` cannot be copied, so the units move with the frame, and they go back on the test thread when the `Taken` value is destroyed. The check inside the inner scope is the important one: it fails if the queue gives the units back on `take()` rather than leaving them with the frame.

The second case is about `close()`, which returns the number of frames discarded. I send three frames with 2 units each, take the first and keep it, then close. The count must be 2, because the taken frame no longer belongs to the queue. For the same reason the semaphore must settle at 8 of its 10 units rather than 10, and the taken frame must still report 2 units.

I deliberately leave a waiting sender out of the count check. The header says that `close()` returns the frames discarded, but it does not say whether a frame still inside a suspended `send` counts as one. Pinning a number there would turn a guess into a requirement. The same case does try one send after closing, with 5 units, and expects the error message "the producer writer has ended" and a return to 8 available units.

The third case ends the reader by destroying it instead of calling `close()`. The header promises the same effect for both, and the destructor is a separate way in, so it deserves its own check. Moving the receiver into a `std::optional` lets the test drop it at a chosen moment. The queue has capacity 1; one frame with 2 units fills it, and a second send with 3 units waits, leaving 5 units available. After `reader.reset()` the waiting send must fail, a later send must fail too, and all 10 units must come back, which covers the queued frame and the two refused ones.

After a close, a drop or a failed send I poll with `eventually` instead of comparing at once. The refused frame lives in a coroutine that runs on the runtime's threads, and the future can become ready slightly before that coroutine's last locals are destroyed. An immediate comparison could then fail now and then without anything being wrong. The polling still fails if the units never return, so the check is no weaker on the point that matters.

The concurrent-senders test gains the same measurement. Its semaphore has 300 units, one for each message, so no sender ever waits for room and the contention stays on the queue's 8 places as before. The semaphore goes into the closure's coroutine as a parameter, since the existing comment there explains that the closure dies before its coroutine may finish. Once every message has been received, `available()` must be 300 again. That catches a unit lost in a hand-over between threads, which the single-sender cases would hardly provoke.

What remains is small. The summary at the top of the file should mention the room among the things covered. The standard headers for what the tests use, `<chrono>`, `<cstddef>`, `<memory>` and `<utility>`, belong in the include list. The `frame` helper stays as it is for the tests that look only at text and order, and the existing assertion on the 300 flags keeps its meaning. All the expectations rest on the documented contracts of the queue and the semaphore, so the queue itself should need no change to satisfy them.

@@ -2,7 +2,8 @@
  * Tests the bounded queue between reply senders and the single writer that reads it. Senders are
  * copyable and suspend while the queue is full; the reader polls take(), which tells a message
  * from a queue that is empty for now and from one that is drained for good. The tests cover order
- * under back pressure, the end from either side, and many concurrent senders.
+ * under back pressure, the end from either side, the semaphore room that frames carry, and many
+ * concurrent senders.
  */
 #include "tunnel/writer_queue.hpp"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnoki::parts::orvanta {
@@ -26,6 +31,14 @@
 using Outcome = WriterReceiver::Outcome;
 
 OutgoingFrame frame(std::string text) { return OutgoingFrame{std::move(text), {}}; }
+
+// Sends a frame that holds `units` of `room`, as a reply does until it has been written.
+asio::awaitable<common::Result<void>> send_holding(WriterSender sender, std::shared_ptr<common::AsyncSemaphore> room,
+                                                   std::string text, std::size_t units) {
+    auto hold = co_await common::AsyncSemaphore::hold(room, units, common::AsyncSemaphore::Clock::time_point::max());
+    OutgoingFrame outgoing{std::move(text), std::move(hold.value())};
+    co_return co_await sender.send(std::move(outgoing));
+}
 
 std::vector<std::string> take_all(WriterReceiver& queue) {
     std::vector<std::string> out;
@@ -85,6 +98,24 @@
     EXPECT_EQ(queue.take().outcome, Outcome::Drained);
 }
 
+TEST(WriterQueueTest, AFrameKeepsItsRoomWhileQueuedAndUntilTheReaderDropsIt) {
+    BackgroundRuntime runtime;
+    auto [sender, queue] = make_writer_queue(runtime.executor());
+    auto room = std::make_shared<common::AsyncSemaphore>(10);
+    ASSERT_TRUE(runtime.run(send_holding(sender, room, "four", 4)));
+    ASSERT_TRUE(runtime.run(send_holding(sender, room, "three", 3)));
+    EXPECT_EQ(room->available(), 3u);
+    {
+        const auto first = queue.take();
+        EXPECT_EQ(first.frame.text, "four");
+        EXPECT_EQ(first.frame.room.units(), 4u);
+        EXPECT_EQ(room->available(), 3u);  // taken, but not yet written
+    }
+    EXPECT_EQ(room->available(), 7u);
+    EXPECT_EQ(take_all(queue), std::vector<std::string>{"three"});
+    EXPECT_EQ(room->available(), 10u);
+}
+
 TEST(WriterQueueTest, SendsFailOnceTheReaderHasEndedAndWaitingOnesAreReleased) {
     BackgroundRuntime runtime;
     auto [sender, queue] = make_writer_queue(runtime.executor(), 1);
@@ -103,16 +134,56 @@
     EXPECT_FALSE(runtime.run(sender.send(frame("too late"))));
 }
 
+TEST(WriterQueueTest, CloseCountsTheFramesItDiscardsAndGivesBackTheirRoom) {
+    BackgroundRuntime runtime;
+    auto [sender, queue] = make_writer_queue(runtime.executor());
+    auto room = std::make_shared<common::AsyncSemaphore>(10);
+    for (const char* text : {"first", "second", "third"})
+        ASSERT_TRUE(runtime.run(send_holding(sender, room, text, 2)));
+
+    // A frame that the reader already has is neither counted nor stripped of its room.
+    const auto taken = queue.take();
+    EXPECT_EQ(queue.close(), 2u);
+    EXPECT_TRUE(eventually([&] { return room->available() == 8; }));
+    EXPECT_EQ(taken.frame.room.units(), 2u);
+
+    const auto late = runtime.run(send_holding(sender, room, "too late", 5));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, "the producer writer has ended");
+    EXPECT_TRUE(eventually([&] { return room->available() == 8; }));
+}
+
+TEST(WriterQueueTest, DroppingTheReaderFailsSendsAndGivesBackAllRoom) {
+    BackgroundRuntime runtime;
+    auto [sender, queue] = make_writer_queue(runtime.executor(), 1);
+    std::optional<WriterReceiver> reader = std::move(queue);
+    auto room = std::make_shared<common::AsyncSemaphore>(10);
+    ASSERT_TRUE(runtime.run(send_holding(sender, room, "fills the queue", 2)));
+    auto blocked = asio::co_spawn(runtime.executor(), send_holding(sender, room, "waits", 3), asio::use_future);
+    ASSERT_TRUE(eventually([&] { return reader->waiting() == 1; }));
+    EXPECT_EQ(room->available(), 5u);
+
+    reader.reset();
+    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(blocked.get());
+    EXPECT_FALSE(runtime.run(send_holding(sender, room, "too late", 1)));
+    // Polled, because a refused frame goes with its coroutine, which may outlast the future a little.
+    EXPECT_TRUE(eventually([&] { return room->available() == 10; }));
+}
+
 TEST(WriterQueueTest, ManySendersAtOnceLoseNothing) {
     BackgroundRuntime runtime(4);
     auto [sender, queue] = make_writer_queue(runtime.executor(), 8);
+    // One unit for each message, so that senders wait only for the queue.
+    auto room = std::make_shared<common::AsyncSemaphore>(300);
     for (int i = 0; i < 300; ++i) {
         // The closure dies at the end of each iteration while its coroutine may still run, so
         // everything it needs is passed by value.
-        auto one = [](WriterSender sender, int i) -> asio::awaitable<void> {
-            (void)co_await sender.send(frame(std::to_string(i)));
+        auto one = [](WriterSender sender, std::shared_ptr<common::AsyncSemaphore> room,
+                      int i) -> asio::awaitable<void> {
+            (void)co_await send_holding(sender, room, std::to_string(i), 1);
         };
-        runtime.spawn(one(sender, i));
+        runtime.spawn(one(sender, room, i));
     }
     std::vector<bool> seen(300, false);
     std::size_t count = 0;
@@ -126,6 +197,7 @@
     // The count alone would accept one message lost and another delivered twice; the flags rule
     // that out.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 300);
+    EXPECT_EQ(room->available(), 300u);  // every frame is gone, and its unit with it
 }
 
 }  // namespace
